The Trends window test builds its starting moment from 10:00 local time, yet its eight-hour check only holds when that moment lies on a 288 s boundary. In UTC+1, for example, the expected end is wrong although the window behaves properly. The time window checks should give the same result in any time zone. The rounding of the window's end should also be pinned on and just around a step for the ten-minute and eight-hour spans, and every offered span should be shown to have its full length and contain the newest reading.

The fault is in the test's own input. Both places that set start build it with QDateTime(QDate(2024, 5, 17), QTime(10, 0)), and a QDateTime made without a time zone is in local time. toMSecsSinceEpoch then gives a different number on machines in different zones, and the checks on ToMs and FromMs are sensitive to that number.

The comment above the first start argues only for the ten-minute span: a whole minute is a multiple of the 6 s step, so the window ends exactly on start. That holds in any zone whose offset is a whole number of minutes. The eight-hour check further down needs more. It expects a reading at start + 7000 to round up to start + 288000, which is right only if start itself is a multiple of 288 s. Nothing in the present lines ensures that.

With a local time of UTC, start is 1715940000 s since the epoch, which is exactly 5958125 times 288. The newest reading at start + 7 s then rounds up to start + 288 s, and the expectation holds. One day is 300 steps of 288 s and ten hours are 125 steps, so 10:00 UTC falls on a step on any date.

In UTC+1 the same expression gives 1715936400 s, which is 5958112.5 steps. The next boundary after start + 7 s is then start + 144 s, so ToMs should be start + 144000 while the check demands start + 288000. UTC+2 happens to work, because 7200 s are 25 whole steps. An offset of five and a half hours does not, because 19800 s are 68.75 steps. So the outcome depends on where the machine stands, not on the window.

This assumes that the window rounds on the epoch count with a step of one hundredth of the span. The comment beside the eight-hour check says that both expectations fit such a step, and the ten-minute comment reasons about start as a plain multiple, so the assumption is very probably right. The rounding itself lives in frmTrends, which I leave alone.

I fix the moment in UTC and give it one home, StartMs in TrendsFixture. QTimeZone::utc() passed to the QDateTime constructor states the intent directly, and the comment there records why 10:00 local time will not do. I prefer this to a bare millisecond constant, because a reader can still see the date and the hour, and the arithmetic is easy to check again.

Another way is to keep local time and compute the expected end by rounding inside the eight-hour check. I reject it because the test would then repeat the calculation it is meant to verify, and the literal 288000 would lose its meaning. Forcing the process into a fixed zone would also work, but it is platform-dependent and reaches much further than one starting value.

The CSV and image test uses the same local expression. Its text comparison sets the saved file against TrendCsvText over the same history, so it does not rely on a step boundary. I still take its start from StartMs, because two definitions of one moment, one local and one in UTC, would invite the same mistake in the next test that copies the wrong one.

The fault also shows how little the rounding is pinned at present. For the eight-hour span there is a single reading, 7000 ms past the start. An implementation that always moved on to the following step, even from an exact boundary, would satisfy that one value. I therefore want a small table of readings on a boundary and directly beside it, for the two spans whose steps the existing expectations already establish.

For ten minutes, a reading at 0 should end the window at 0, a reading at 1 ms should end it at 6000, and a reading at 6000 should still end it at 6000, while 6001 should give 12000. For eight hours the same pattern runs with 288000 and 576000. The values one millisecond past a boundary tell rounding up from rounding to the nearest step, and the values on the boundary catch a step too many. Each row also checks FromMs, so an end that is right with a wrong length cannot pass.

Each row first checks that StartMs modulo the row's step is zero. If someone later moves the moment to a time that does not suit the step, the failure then names the broken assumption instead of looking like a fault in the window.

The other spans are a different matter. SpanMinutes offers ten of them, but I know of no established step for the remaining eight, and the shortest might well have a lower limit on its step. So for the whole list I check only what the window's purpose demands: the box offers as many entries as SpanMinutes, each can be selected by its minutes, ToMs minus FromMs is the full span, and the newest reading lies inside. That catches a mislabelled entry or a wrong unit without guessing at a rounding rule.

Selecting by minutes needs a small helper, SelectSpan, which looks the entry up with findData. The settings test already reads the entry's data as an integer number of minutes, so the lookup rests on something the tests use today. In the existing eight-hour check I leave the selection by last index alone, because that check also says that the longest span is the last entry. Only its comment changes, to state that the start lies on a 288 s step.

No expected value in the existing tests changes, only the moment they count from. On a machine running in UTC, start keeps exactly the value it has today. Elsewhere it moves by the local offset, and the comparisons follow because they are written relative to start. Running the test once with the local zone at UTC and once at UTC+1 is the direct way to confirm the repair, and both should give the same result. The one new dependency is the QTimeZone header from Qt Core, which the test already uses for QDateTime.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeZone>
 
 namespace {
 
@@ -50,6 +51,19 @@
     {
         return Child<T>(*Window, name);
     }
+    // The moment the tests count from: 10:00 UTC on 17 May 2024, whatever the machine's time zone.
+    // It is a multiple of both steps the tests rely on, 6 s for ten minutes and 288 s for eight
+    // hours. 10:00 local time need not be: in UTC+1 it lies half way between two 288 s steps.
+    static qint64 StartMs()
+    {
+        return QDateTime(QDate(2024, 5, 17), QTime(10, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    }
+    // Picks the span of this many minutes; the minutes are the entry's data value.
+    void SelectSpan(int minutes)
+    {
+        auto* spans = Control<QComboBox>("cboSpan");
+        spans->setCurrentIndex(spans->findData(minutes));
+    }
     TrendChart* Chart(TrendGroup group)
     {
         // Charts are found by an object name built from the group's integer value.
@@ -73,9 +87,8 @@
     void PicksSeriesPausesAndClears()
     {
         TrendsFixture t;
-        // A whole minute, so start is a multiple of the 6 s step and the window ends exactly on
-        // it.
-        const qint64 start = QDateTime(QDate(2024, 5, 17), QTime(10, 0)).toMSecsSinceEpoch();
+        // A multiple of the 6 s step, so the window ends exactly on it.
+        const qint64 start = t.StartMs();
         t.RecordAt(start);
         t.Window->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.Window.get()));
@@ -108,8 +121,8 @@
         t.Control<QComboBox>("cboSpan")->setCurrentIndex(t.Control<QComboBox>("cboSpan")->count()
                                                          - 1);
         // The last entry spans eight hours. Both expectations fit a step of one hundredth of the
-        // span: 6 s for ten minutes and 288 s here. So the newest reading at 7000 rounds up to
-        // 288000.
+        // span: 6 s for ten minutes and 288 s here. StartMs() lies on a 288 s step, so the newest
+        // reading at 7000 rounds up to 288000.
         QCOMPARE(t.Window->ToMs(), start + 288000);
         QCOMPARE(t.Window->FromMs(), start + 288000 - 8 * 3600 * 1000ll);
 
@@ -125,7 +138,7 @@
     void SavesCsvAndImage()
     {
         TrendsFixture t;
-        const qint64 start = QDateTime(QDate(2024, 5, 17), QTime(10, 0)).toMSecsSinceEpoch();
+        const qint64 start = t.StartMs();
         for (int i = 0; i < 5; ++i)
             t.RecordAt(start + i * 3000);
         // Sized large enough for the later check on the plots area's size.
@@ -158,6 +171,67 @@
         // The two saves above showed no message, so this error is the only one.
         QCOMPARE(t.UI.Messages().size(), 1);
         QCOMPARE(t.UI.Messages().first().Title, QStringLiteral("Filesystem Error"));
+    }
+
+    void EndsOnTheNextWholeStep_data()
+    {
+        // The newest reading and the window's end, both in ms after StartMs().
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("newest");
+        QTest::addColumn<qint64>("end");
+
+        QTest::newRow("10 min, on a step") << 10 << qint64(0) << qint64(0);
+        QTest::newRow("10 min, just past it") << 10 << qint64(1) << qint64(6000);
+        QTest::newRow("10 min, just before the next") << 10 << qint64(5999) << qint64(6000);
+        QTest::newRow("10 min, on the next") << 10 << qint64(6000) << qint64(6000);
+        QTest::newRow("10 min, past the next") << 10 << qint64(6001) << qint64(12000);
+
+        QTest::newRow("8 h, on a step") << 480 << qint64(0) << qint64(0);
+        QTest::newRow("8 h, just past it") << 480 << qint64(1) << qint64(288000);
+        QTest::newRow("8 h, just before the next") << 480 << qint64(287999) << qint64(288000);
+        QTest::newRow("8 h, on the next") << 480 << qint64(288000) << qint64(288000);
+        QTest::newRow("8 h, past the next") << 480 << qint64(288001) << qint64(576000);
+    }
+
+    void EndsOnTheNextWholeStep()
+    {
+        QFETCH(int, minutes);
+        QFETCH(qint64, newest);
+        QFETCH(qint64, end);
+
+        TrendsFixture t;
+        const qint64 start = t.StartMs();
+        // The rows only hold when the start lies on a step, one hundredth of the span.
+        const qint64 stepMs = minutes * 60 * 1000 / 100;
+        QCOMPARE(start % stepMs, qint64(0));
+
+        t.RecordAt(start + newest);
+        t.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.Window.get()));
+        t.SelectSpan(minutes);
+        QCOMPARE(t.Window->ToMs(), start + end);
+        QCOMPARE(t.Window->FromMs(), start + end - minutes * 60 * 1000ll);
+    }
+
+    // Whatever its step, each span offered is shown in full and holds the
+    // newest reading.
+    void ShowsTheNewestReadingAtEverySpan()
+    {
+        TrendsFixture t;
+        const qint64 newest = t.StartMs() + 7000;
+        t.RecordAt(newest);
+        t.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.Window.get()));
+
+        auto* spans = t.Control<QComboBox>("cboSpan");
+        QCOMPARE(spans->count(), int(std::size(frmTrends::SpanMinutes)));
+        for (int minutes : frmTrends::SpanMinutes) {
+            t.SelectSpan(minutes);
+            QCOMPARE(spans->currentData().toInt(), minutes);
+            QCOMPARE(t.Window->ToMs() - t.Window->FromMs(), minutes * 60 * 1000ll);
+            QVERIFY(t.Window->FromMs() < newest);
+            QVERIFY(t.Window->ToMs() >= newest);
+        }
     }
 
     void RemembersGeometryAndSpanAndSaysOffLine()
